The table tests for the Global geometry and calendar helpers leave room for wrong helpers to pass. Every sector check uses a centre at (0, 0), so a helper that ignored its centre would go unnoticed. The circle rows that separate their two points always put the second one up and to the right. No leap-year row is an even year that 4 does not divide, or a century that 200 divides but 400 does not. The rectangle, angle and min/max checks have similar gaps. Please cover these situations, keeping the existing checks and expecting only today's documented behaviour.

These tests pin helpers that take plain values, so their worth depends on which wrong implementations the chosen inputs would reject. I went through each table asking what simple mistake could still satisfy every row. Each table has at least one such mistake, and a few more inputs close it. The helpers themselves stay as they are.

The sector check is the most important case. The `far` rectangle is tested with `0, 0` as the centre, and so are the other sector checks. With that centre, subtracting the centre from a corner changes nothing. A helper that forgot the subtraction, or used only one of the two centre coordinates, would give the same answers. The real centre is probably the hook's pivot, which is hardly ever the origin, so this mistake would matter in play.

I therefore want a separate test around a centre at (400, 300), with one rectangle on each side. The rectangle above it starts at (390, 400) and is 20 by 20, so its corners are 10 to either side of the centre and 100 to 120 above it. That gives an extent of about 84.3 to 95.7 degrees. Seen from the origin, the same rectangle would span about 44.3 to 47.1 degrees.

Two ranges show the difference. For 80 to 100, the correct answer is true, while a helper that ignored the centre would say false. For 20 to 50, the correct answer is false, while that helper would say true. Seen from the origin, all four rectangles lie between about 23 and 48 degrees, so the 20 to 50 range works as a trap for each of them. None of the present sector checks can tell the two helpers apart.

I prefer a new test to more rows in an existing sector table, because a table with a fixed centre would need an extra centre column in every row. The left and lower rectangles also bring in the extents around 180 and 270 degrees, where a raw `atan2` result turns negative. I keep the range limits several degrees or more away from the corner angles. Whether a range that only touches the low angle counts as an overlap is a separate question, and I do not want to settle it by accident. Both forms of `intersectCCRectWithSector` get the same cases, since callers can use either one.

The rectangle table already covers the four edges, but its clearly outside points are `{5, 40}` and `{25, 61}`, which lie to the left and above. I add a point beyond the right edge, a point below the lower edge, and the four corners. A second rectangle spans the origin from -30 to 10 in x and from -40 to 20 in y, so negative coordinates are tested too. A rectangle of zero width completes the set: the point (10, 40) lies on its left and right edges at once, and a strict comparison must reject it.

In the circle table, every row whose points differ has the second point up and to the right of the first. Both differences therefore have the same sign in all of those rows. I add the 3-4-5 pair with its points swapped, two rows where the differences have opposite signs, and a purely horizontal pair 6 apart. The distance 5 stays outside radius 5 and inside 5.001, and the distance 6 behaves the same way around radius 6. I leave out a negative radius, because its meaning is not obvious and nothing here needs it.

The angle table uses whole degrees only and does not include 360. `changeAngleAtan2To360` is documented as adding 360 while the angle is negative, so 360 has to stay 360 and must not fold to 0. The input -720.5 needs three additions, passing -360.5 and -0.5 before it reaches 359.5. The fractions are halves and quarters, which a double represents exactly at this size, so `EXPECT_DOUBLE_EQ` meets no rounding question.

For the minimum and maximum, `getMin` is never called with a count of 0, although the comment above the test states the rule without limiting it to `getMax`. The smallest value also never stands last, so a `getMin` loop that stopped one element early would pass. `getMax` never sees a list of negative values only, so only the call with a count of 0 would reject a maximum that started from 0. With {-5, -8, -3, -2} such a maximum would return 0, whereas the correct result is -2. The list {6, 9, 5, 3} puts the smallest value in the last position.

The leap-year table has a similar weakness. Its only ordinary common year is 2015, which is odd, so a rule that tested divisibility by 2 instead of 4 would pass each present row. That rule would call 2018 a leap year, and the new row expects false. A century exception written with 200 instead of 400 would pass today too: 2000 and 2400 are divisible by 200, while 1900 and 2100 are not. The years 2200 and 2600 expose it. I add 1600 and 2024 as positive rows to balance the negative ones.

All new expectations come from the documented contracts: strictly inside, strictly closer than the radius, the first value read whatever the count, and the extent seen from the centre. I have worked out the values by hand, so the suite still has to be run against the current helpers. If a new row failed, I would first suspect the helper and not loosen the row.

Apart from the sector test, the additions fit into the tests that already exist. The existing rows keep their order, so the comment that refers to the second to fifth rectangle rows remains correct. Short comments explain why each group of inputs is there, because a row such as 2200 looks arbitrary otherwise. No new include is needed, since the additions use only `Rect`, the helpers and the test macros that the tests already rely on.

@@ -22,8 +22,19 @@
     } cases[] = {
         {25, 40, true}, {10, 40, false}, {40, 40, false}, {25, 20, false},
         {25, 60, false}, {10.001, 59.999, true}, {5, 40, false}, {25, 61, false},
+        // Beyond the right edge and below the lower one, then the four corners.
+        {45, 40, false}, {25, 15, false}, {10, 20, false}, {40, 20, false},
+        {10, 60, false}, {40, 60, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Global::isInRect(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    const Rect aroundOrigin(-30, -40, 40, 60); // x -30..10, y -40..20
+    EXPECT_TRUE(Global::isInRect(aroundOrigin, 0, 0));
+    EXPECT_TRUE(Global::isInRect(aroundOrigin, -29.5, -39.5));
+    EXPECT_FALSE(Global::isInRect(aroundOrigin, -30, 0));
+    EXPECT_FALSE(Global::isInRect(aroundOrigin, 0, 20));
+    // Without width there is no inside: the point lies on the left and the right edge at once.
+    EXPECT_FALSE(Global::isInRect(Rect(10, 20, 0, 40), 10, 40));
 }
 
 TEST(GlobalGeometryTest, PointInCircleIsStrict) {
@@ -35,6 +46,9 @@
     } cases[] = {
         {0, 0, 3, 4, 5, false},   {0, 0, 3, 4, 5.001, true}, {0, 0, 0, 0, 0, false},
         {1, 1, 1, 1, 0.5, true},  {-2, -2, 2, 2, 5, false},  {-2, -2, 1, 1, 5, true},
+        // The second point to the left of the first, below it or level with it.
+        {3, 4, 0, 0, 5, false},   {3, 4, 0, 0, 5.001, true}, {0, 0, 3, -4, 5, false},
+        {0, 0, -3, 4, 5.001, true}, {10, 0, 4, 0, 6, false}, {10, 0, 4, 0, 6.001, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Global::isInCircle(c.x1, c.y1, c.x2, c.y2, c.radius), c.inside)
@@ -45,7 +59,10 @@
 TEST(GlobalGeometryTest, AnglesAreTurnedIntoZeroTo360) {
     // Full turns are added to negative angles, so -450 passes -90 and ends at 270, while 400 stays
     // 400.
-    const std::pair<double, double> cases[] = {{-90, 270}, {-450, 270}, {400, 400}, {0, 0}, {-360, 0}, {359, 359}};
+    // 360 is not negative and stays as it is; parts of a degree survive the added turns.
+    const std::pair<double, double> cases[] = {{-90, 270},  {-450, 270},   {400, 400},      {0, 0},
+                                               {-360, 0},   {359, 359},    {360, 360},      {-0.5, 359.5},
+                                               {-720.5, 359.5}, {-359.75, 0.25}};
     for (auto [in, out] : cases) {
         double angle = in;
         Global::changeAngleAtan2To360(&angle);
@@ -61,6 +78,15 @@
     EXPECT_EQ(Global::getMin(values, 1), 4);
     EXPECT_EQ(Global::getMax(values, 0), 4);
     EXPECT_EQ(Global::getMax(values + 1, 2), 7);
+    EXPECT_EQ(Global::getMin(values, 0), 4);
+    // With one sign only, a search that started from 0 would show. The largest negative value and
+    // the smallest positive one stand last, so the whole count has to be read.
+    const double negative[] = {-5, -8, -3, -2};
+    EXPECT_EQ(Global::getMin(negative, 4), -8);
+    EXPECT_EQ(Global::getMax(negative, 4), -2);
+    const double positive[] = {6, 9, 5, 3};
+    EXPECT_EQ(Global::getMin(positive, 4), 3);
+    EXPECT_EQ(Global::getMax(positive, 4), 9);
 }
 
 TEST(GlobalGeometryTest, RectangleOverlapsASectorByItsAngularExtent) {
@@ -103,6 +129,43 @@
     }
 }
 
+TEST(GlobalGeometryTest, SectorIsMeasuredFromItsCentre) {
+    const double centreX = 400, centreY = 300;
+    // One rectangle on each side of the centre, with its extent in degrees seen from there.
+    const Rect right(500, 310, 20, 20); // about 4.8 to 16.7
+    const Rect above(390, 400, 20, 20); // about 84.3 to 95.7
+    const Rect left(280, 290, 20, 20);  // about 174.3 to 185.7
+    const Rect below(390, 180, 20, 20); // about 264.3 to 275.7
+    struct Case {
+        const char* name;
+        Rect rect;
+        // Seen from (0, 0) all four would lie between about 23 and 48 degrees, so the range 20 to 50
+        // overlaps only when the centre is ignored.
+        double start, end;
+        bool overlaps;
+    } cases[] = {
+        {"right: range covers it", right, 0, 20, true},
+        {"right: end inside only", right, 0, 10, true},
+        {"right: centre ignored", right, 20, 50, false},
+        {"above: range covers it", above, 80, 100, true},
+        {"above: start inside only", above, 90, 120, true},
+        {"above: centre ignored", above, 20, 50, false},
+        {"left: range covers it", left, 170, 190, true},
+        {"left: range beyond", left, 190, 210, false},
+        {"left: centre ignored", left, 20, 50, false},
+        {"below: range covers it", below, 260, 280, true},
+        {"below: range beyond", below, 280, 300, false},
+        {"below: centre ignored", below, 20, 50, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Global::intersectCCRectWithSector(c.rect, centreX, centreY, c.start, c.end), c.overlaps) << c.name;
+        EXPECT_EQ(Global::intersectCCRectWithSector(c.rect.minX(), c.rect.minY(), c.rect.maxX(), c.rect.maxY(),
+                                                    centreX, centreY, c.start, c.end),
+                  c.overlaps)
+            << c.name << " (corners)";
+    }
+}
+
 TEST(GlobalGeometryTest, SectorTestIgnoresDistanceAndDoesNotWrap) {
     const Rect far(-10, 10000, 20, 20); // far above, tiny extent around 90 degrees
     EXPECT_TRUE(Global::intersectCCRectWithSector(far, 0, 0, 89, 91));
@@ -117,7 +180,12 @@
 TEST(GlobalGeometryTest, LeapYears) {
     // Century years count only when 400 divides them: 1900 and 2100 fail, 2000 and 2400 pass.
     const std::pair<int, bool> cases[] = {{2000, true}, {1900, false}, {2016, true}, {2015, false}, {2100, false},
-                                          {2400, true}};
+                                          {2400, true},
+                                          // Even years that 4 does not divide.
+                                          {2018, false}, {2014, false},
+                                          // Centuries that 200 divides but 400 does not.
+                                          {2200, false}, {2600, false},
+                                          {1600, true}, {2024, true}};
     for (auto [year, leap] : cases) EXPECT_EQ(Global::isLeapYear(year), leap) << year;
 }
 
